On a terminal, quorvelctl prints nothing while it opens the keyboard link, reads the active profile, loads the profiles from the keyboard or copies the data folder for `--dry-run`. When the keyboard is slow to answer, the tool looks hung and the user may interrupt it. While one of these steps runs longer than a moment, stderr should say what the tool is waiting for and for how many seconds. That text should disappear when the step ends. Quick steps should draw nothing, and neither should `-q` runs or runs whose stderr is not a terminal.

The session has several steps that block the calling thread without any output. `Link` calls `Bind` and then `WaitUntilIdle`, `ActiveProfile` calls `GetActiveProfile`, `LoadFromKeyboard` calls `LoadActiveProfileFromKeyboard`, and `UseDataFolderCopy` copies a whole folder recursively. None of them writes anything to the terminal before it returns or throws.

The keyboard steps are the ones that can really drag. A transaction makes up to `TRANSACTION_ATTEMPTS` attempts, which is 3, and each attempt waits `REPLY_WAIT_MS`, which is 1000 ms. One command to a silent keyboard therefore costs about three seconds, and a profile load needs many commands. `Link` also sets `arrivalHere`, so `Bind` handles the keyboard's arrival on the calling thread before it returns, and that time is silent too.

The only feedback the session offers today is `ProgressBar`, and it does not fit here. A bar needs a done count and a total, and neither `Bind`, `GetActiveProfile` nor `LoadActiveProfileFromKeyboard` takes a `Progress` callback. Giving them one would change interfaces in other files for steps whose length is not known in advance. A line of text with a running count of seconds says what can honestly be said.

Because the calling thread is blocked inside those functions, something else has to draw. I use a small scoped object, `WaitNotice`, that owns a thread waiting on a condition variable. The destructor sets a flag, wakes the thread, joins it and blanks the line. Tying the notice to a scope matters because most of these steps can leave by throwing a `CliError`: unwinding removes the notice before any handler can print the error.

Simply printing the text before each step would be simpler, but it would flash on every ordinary run, where the step probably ends in a fraction of a second. So nothing is drawn for the first 500 ms, `NOTICE_DELAY`. After that the line is renewed every second. The moving number is what tells a waiting program from a dead one.

Take a link that is ready after 40 ms. Today nothing appears, and with the notice nothing appears either, because the thread is woken long before its first deadline and `drawn_` is still 0. Now take a link that needs 3 seconds. Today the terminal stays empty for all of them. With the notice, "waiting for the keyboard..." appears at 0.5 s, the same text followed by "1 s" at 1.5 s, and by "2 s" at 2.5 s. When the step ends, the line is blanked. The seconds are whole seconds rounded down, so the first drawing carries no number.

The condition for drawing already exists in `ProgressBar`: not quiet, and stderr is a terminal. The notice needs exactly the same rule, so I move it into `DrawsOnTerminal` and let both use it. The bar's behaviour is unchanged, since the new test is the old one negated. When the rule says no, `WaitNotice` starts no thread at all, so scripts that capture stderr pay nothing and see the same bytes. As with the bar, `--json` does not suppress the notice, because stdout is never touched.

For erasing, I print as many blanks as the last drawing had characters, between two carriage returns. The notice knows its own length, so no terminal escape sequence is needed, and this works wherever the bar's own carriage return works. The line only ever gets longer as the seconds grow, so each renewal covers the previous one completely.

The shell port can print its own messages on stderr while the link is being opened. I therefore leave the cursor at the start of the line after each drawing, so that a message writes over the notice instead of being appended to it. A message shorter than the notice would leave the notice's last characters to its right. That is a cosmetic flaw I accept, because avoiding it would mean coordinating with the shell port, which this file does not define. The next renewal starts with a carriage return, so it lands cleanly on the line after the message.

The threading is narrow. `done_` is written and read under `mutex_`. `drawn_` is written only by the notice's thread and read by the destructor only after the join, so it needs no lock. The thread is started in the constructor body, after every member is initialised. If the system refuses a thread, `std::system_error` is swallowed: a command must not fail because a decoration could not be shown.

In `Link` the notice is declared after `link`, so when `Bind` fails, the notice is gone before the local `DeviceLink` is destroyed. When all goes well, it ends with the block that stores `link_`, and later calls to `Link` return without creating one. `ActiveProfile` and `LoadFromKeyboard` obtain the keyboard first and create their own notice afterwards, so two notices never write to the same line at once.

`GetActiveProfile` usually answers from a cache after the first read, which means `ActiveProfile` may start a thread for a call that returns immediately. That costs a thread start and a join, on a terminal only. I prefer it to asking the link whether the value is cached, because that would repeat knowledge that belongs to the firmware commands.

The folder copy is normally short, but its length depends on what `--data-dir` names, and it is just as silent as the rest. With the delay in place, including it costs the ordinary dry run nothing visible. The notice there covers both `exists` and `copy`, and it is gone before the `CliError` for a failed copy is caught.

A test should run the tool with stderr on a pseudo-terminal and a keyboard that loses replies, then check that the notice appears, that a number of seconds follows it, and that the line is blanked before the error text. The same run with `-q`, or with stderr on a pipe, must show no trace of the notice. A quick run on a pseudo-terminal should show none either, though that check needs some tolerance on a loaded machine, because the 500 ms limit is real time. It still has to be checked that no command opens a notice while a progress bar is on the screen. Commands probably read everything they need before the write begins.

@@ -4,14 +4,20 @@
  * Link. Keyboard and ActiveProfile then report an absent keyboard as a KeyboardError with
  * CMD_NO_DEVICE. In dry-run mode the data folder is copied into a temporary folder that the
  * destructor deletes. Every frame the link would send is also collected for PrintDryRun.
+ * Steps that can keep the user waiting (opening the link, reading from the keyboard, copying the
+ * data folder) run under a WaitNotice, which says on a terminal what is being waited for.
  */
 #include "cli/session.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "base/executable_dir.h"
 #include "base/ini_file.h"
@@ -28,6 +34,78 @@
 namespace {
 
 constexpr int PROGRESS_WIDTH = 30;
+// A step that ends sooner than this draws no notice, so nothing flashes up in a quick run.
+constexpr std::chrono::milliseconds NOTICE_DELAY{500};
+// A notice on the screen is renewed this often, with the whole seconds waited so far.
+constexpr std::chrono::seconds NOTICE_INTERVAL{1};
+
+// Progress bars and wait notices go to stderr, and only where somebody can watch them: not in a
+// quiet run, and not when stderr is a file or a pipe.
+bool DrawsOnTerminal(const GlobalOptions& options) {
+    return !options.quiet && isatty(STDERR_FILENO);
+}
+
+// Says on stderr what the calling thread is waiting for, from NOTICE_DELAY after construction
+// until destruction, which blanks the line again. The caller is blocked in the step meanwhile,
+// so a thread of the notice's own does the drawing.
+class WaitNotice {
+public:
+    WaitNotice(const GlobalOptions& options, std::string text) : text_(std::move(text)) {
+        if (!DrawsOnTerminal(options)) return;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the step goes on without a notice.
+        }
+    }
+
+    ~WaitNotice() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        if (drawn_ > 0) {
+            std::fprintf(stderr, "\r%*s\r", drawn_, "");
+            std::fflush(stderr);
+        }
+    }
+
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    void Run() {
+        const auto start = std::chrono::steady_clock::now();
+        auto next = start + NOTICE_DELAY;
+        std::unique_lock lock(mutex_);
+        // wait_until gives false when the time came before done_ was set.
+        while (!wake_.wait_until(lock, next, [this] { return done_; })) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            Draw(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+            next += NOTICE_INTERVAL;
+        }
+    }
+
+    void Draw(long long seconds) {
+        std::string line = text_ + "...";
+        if (seconds > 0) line += " " + std::to_string(seconds) + " s";
+        // The cursor goes back to the start of the line, so a message the shell prints
+        // meanwhile writes over the notice instead of following it.
+        std::fprintf(stderr, "\r%s\r", line.c_str());
+        std::fflush(stderr);
+        drawn_ = static_cast<int>(line.size());
+    }
+
+    const std::string text_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;  // under mutex_
+    int drawn_ = 0;      // length of the last drawing; the destructor reads it after the join
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -61,6 +139,8 @@
     dryRunFolder_ = folder;
     std::error_code error;
     const std::string data = DataFolder();
+    // --data-dir may name a folder of any size.
+    WaitNotice notice(options_, "copying the data folder");
     // Without a data folder nothing is copied, but the override still points at folder/data.
     // Errors from exists and copy both land in error.
     if (fs::exists(data, error))
@@ -87,6 +167,10 @@
         BindOptions bind;
         bind.virtualKeyboard = options_.virtualKeyboard;
         bind.arrivalHere = true;
+        // Bind handles the keyboard's arrival before it returns, and a keyboard that does not
+        // answer is given several attempts. The notice ends with this block, or before the
+        // error of a failed bind is caught.
+        WaitNotice notice(options_, "waiting for the keyboard");
         BindResult result = link->Bind(bind);
         if (!result.Ok()) throw CliError{EXIT_FAILED, result.message};
         link->Events().WaitUntilIdle();
@@ -104,6 +188,8 @@
 
 int Session::ActiveProfile() {
     DeviceLink& link = Keyboard();
+    // Draws nothing when the profile is cached: the call then returns within NOTICE_DELAY.
+    WaitNotice notice(options_, "reading the active profile");
     int profile = GetActiveProfile(link);
     if (profile < 0 || profile >= ONBOARD_PROFILE_COUNT) {
         // Tell a keyboard that went away from one that does not answer.
@@ -115,6 +201,8 @@
 
 void Session::LoadFromKeyboard(const std::string& what, ProfileFileRefresh refresh) {
     DeviceLink& link = Keyboard();
+    // Created after Keyboard(), whose own notice is gone by then.
+    WaitNotice notice(options_, "reading the profiles from the keyboard");
     // Any source other than the keyboard counts as a failed read.
     if (LoadActiveProfileFromKeyboard(link, WorkingSet(), refresh) != ProfileSource::KEYBOARD)
         ProfileReadFailed(what);
@@ -140,7 +228,7 @@
 
 Progress Session::ProgressBar(std::string label) {
     // Quiet runs and runs whose stderr is not a terminal get an empty Progress and so no bar.
-    if (options_.quiet || !isatty(STDERR_FILENO)) return {};
+    if (!DrawsOnTerminal(options_)) return {};
     return [this, label](int done, int total) {
         if (total <= 0) return;
         // Example: done 7 of 20 gives 7*30/20 = 10 '#' characters, padded with spaces to 30.
